The live link can send to just one machine. The host setting is taken as a single name, so a setup where two or more receivers should show the same face and play the same speech does not work.

Let the host be a comma-separated list, with blanks around names and empty entries ignored. Each listed host should get the frames and the audio on the usual two ports, at the same pace as now, and once per address even if it is listed twice. A host that cannot be used should get its own warning and not stop the others. A single host must keep working as it does today.

The link holds two targets, Velk and Audio, and each is one FTarget: one socket, one address and one length. FTarget::Resolve passes the whole Host string to getaddrinfo and takes the first result. There is no place in that structure for a second machine, so a second receiver would need a second server or some relay outside the program.

Take Host as "render-a, render-b" with ports 39539 and 39540. Today getaddrinfo is asked for a machine literally called "render-a, render-b", which will not resolve. Both Resolve calls return nullptr, and the constructor prints that it cannot send to "render-a, render-b" (ports 39539 and 39540). SendChunk then skips both of its halves, so neither machine gets anything.

A comma-separated list in the existing Host argument is the most compatible way in. The constructor signature stays the same, and a string with a comma is not a usable host name today, so no working setup changes its meaning. IPv6 literals contain colons but no commas, so they can stand in the list as they are.

The alternative is one FVelkLink per host, created by whoever owns the link. That would give each receiver its own thread and its own queue, and each thread would build the same bundles again from the same frames. Building a bundle is the same work whichever machine it goes to, so I prefer to build each datagram once and send copies. That also keeps the change out of the header, where FTarget is only forward-declared and can therefore change its layout freely.

FTarget becomes the set of receivers for one port. Each FReceiver has its own socket, address and length, and the FTarget destructor closes every socket. I could share one socket per address family, but then receivers would share a send buffer as well. With one socket each, a full buffer belongs to one receiver, and the retry can be made for exactly that one.

Resolve turns into Add, which takes one host and returns whether that host is served. The checks are the old ones: a port of zero or less, a failed getaddrinfo or a failed socket call all give false. The socket stays non-blocking, and it stays unconnected for the reason the present comment gives, namely that refusals from a receiver that is not running must not come back as send errors.

The same address listed twice deserves care, because a receiver would then get every audio message and every frame bundle twice. Add compares the resolved address with those already held, by length and bytes, and returns true without opening a socket if it finds a match. Comparing addresses instead of names also catches two names that resolve to the same address. It cannot catch one machine listed under two different addresses, and I leave that to the person who writes the list.

SplitHosts does the parsing. It trims spaces and tabs around each name and skips entries with nothing in them, so "render-a,,render-b," gives the same two hosts as "render-a, render-b". If no name is left, as with an empty string or ",", it returns the given text as the only entry. Such a setting then reaches getaddrinfo and the warning as it does now, instead of silently producing a link without receivers.

The warning moves into the loop over the hosts and keeps its wording. For a single host that fails, the text is what it is today. For "render-a, no-such-host", render-a is served and the warning names only no-such-host, provided that render-a resolves. Add is called for both ports before the result is checked, so a bad port for one target does not keep the host out of the other target, which is also how the two separate Resolve calls behave.

Both targets now always exist, so testing the pointers in SendChunk would always succeed. The conditions have to ask whether Receivers is empty instead. Otherwise a link that reaches nobody would still convert audio and build bundles just to throw them away.

Pacing needs a decision. BurstBytes and BytesPerSecond protect the receive buffer of a receiver, and every machine has its own buffer. SendDatagram subtracts the datagram's size from Allowance once, and I leave it so: each receiver sees the same 64 KiB burst and 8 MiB a second as before. Charging every copy would halve the pace for two receivers without protecting anyone. The server's own outgoing traffic does grow with the number of hosts. At 60 frames of about 2.8 KB that is roughly 168 KB a second for each one at the live rate, which is modest, and the comment on the constants should say that they apply per receiver.

The retry for a full send buffer also needs more thought with several receivers. Today sendto fails with EAGAIN, poll waits up to 10 ms, and the datagram is tried once more. Repeating that per receiver in one loop would let the first full socket delay everyone behind it. So I offer the datagram to every receiver first and collect those that are full, and only then wait for them. Once one wait runs out, the remaining full sockets have had those 10 ms too, so they are checked with a timeout of zero. Several stuck sockets therefore do not each cost a full wait. With one receiver the sequence is the same as now: one attempt, one wait of at most 10 ms, one retry.

The rest of the program needs no change to keep working. The endpoint code hands the link a chunk through Send, and that call and its type are untouched. All receivers are added in the constructor before the Sender thread starts, so the list is fixed by the time that thread reads it and needs no lock. Any help text for the host setting probably describes one host, and it would be worth checking afterwards.

A test can run on loopback with sockets bound to 127.0.0.1 and 127.0.0.2 on the same two ports. With "127.0.0.1, 127.0.0.2", both should receive identical audio messages and frame bundles for a chunk. With "127.0.0.1,127.0.0.1", the socket should receive each datagram once. A list with one unresolvable name should still deliver to the other host, and a plain "127.0.0.1" should deliver exactly what it delivers today.

@@ -22,34 +22,77 @@
 
 // A receiver reads its socket between other work; bursts larger than its receive
 // buffer (about 200 KiB by default on Linux) would be lost, so the sender paces
-// itself at many times the live rate (60 frames of about 2.8 KB a second).
+// itself at many times the live rate (60 frames of about 2.8 KB a second). Each
+// receiver has a buffer of its own and gets its own copy of a datagram, so these
+// bounds hold for one receiver, however many there are.
 constexpr double BurstBytes = 64.0 * 1024.0;
 constexpr double BytesPerSecond = 8.0 * 1024.0 * 1024.0;
 
 constexpr int SenderNice = 5;
 
+// The names in a comma-separated list of hosts, without the blanks around them and
+// without empty entries. A list that names nobody comes back as its only entry, so
+// that it is reported like any other host that cannot be resolved.
+std::vector<std::string> SplitHosts(const std::string& List)
+{
+    constexpr const char* Blanks = " \t";
+    std::vector<std::string> Hosts;
+    for (std::size_t Start = 0; Start <= List.size();)
+    {
+        const std::size_t Comma = std::min(List.find(',', Start), List.size());
+        const std::string Entry = List.substr(Start, Comma - Start);
+        const std::size_t First = Entry.find_first_not_of(Blanks);
+        if (First != std::string::npos)
+        {
+            Hosts.push_back(Entry.substr(First, Entry.find_last_not_of(Blanks) - First + 1));
+        }
+        Start = Comma + 1;
+    }
+    if (Hosts.empty())
+    {
+        Hosts.push_back(List);
+    }
+    return Hosts;
+}
+
 double Duration(const FVelkChunk& Chunk)
 {
     return Chunk.SampleRate > 0 ? double(Chunk.Samples.size()) / Chunk.SampleRate : 0.0;
 }
 } // namespace
 
-// A resolved UDP destination with a socket of its family.
+// The receivers of one kind of datagram: resolved UDP destinations, each with a
+// socket of its family.
 struct FVelkLink::FTarget
 {
-    int Socket = -1;
-    sockaddr_storage Address{};
-    socklen_t Length = 0;
+    struct FReceiver
+    {
+        int Socket = -1;
+        sockaddr_storage Address{};
+        socklen_t Length = 0;
+
+        // False if the socket's send buffer is full. Any other failure counts as a
+        // datagram that UDP has lost.
+        bool Send(const std::vector<std::uint8_t>& Bytes) const
+        {
+            const auto To = reinterpret_cast<const sockaddr*>(&Address);
+            return sendto(Socket, Bytes.data(), Bytes.size(), MSG_NOSIGNAL, To, Length) >= 0 || errno != EAGAIN;
+        }
+    };
+
+    std::vector<FReceiver> Receivers;
 
     ~FTarget()
     {
-        if (Socket >= 0)
-        {
-            close(Socket);
-        }
-    }
-
-    static std::unique_ptr<FTarget> Resolve(const std::string& Host, int Port)
+        for (const FReceiver& Receiver : Receivers)
+        {
+            close(Receiver.Socket);
+        }
+    }
+
+    // False if nothing can be sent to the host. An address that is already among the
+    // receivers is not added again, or it would get every datagram twice.
+    bool Add(const std::string& Host, int Port)
     {
         addrinfo Hints{};
         Hints.ai_family = AF_UNSPEC;
@@ -57,32 +100,48 @@
         addrinfo* Found = nullptr;
         if (Port <= 0 || getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &Hints, &Found) != 0)
         {
-            return nullptr;
-        }
-        auto Target = std::make_unique<FTarget>();
+            return false;
+        }
+        FReceiver Receiver;
+        const int Family = Found->ai_family;
+        std::memcpy(&Receiver.Address, Found->ai_addr, Found->ai_addrlen);
+        Receiver.Length = Found->ai_addrlen;
+        freeaddrinfo(Found);
+        for (const FReceiver& Other : Receivers)
+        {
+            if (Other.Length == Receiver.Length &&
+                std::memcmp(&Other.Address, &Receiver.Address, Receiver.Length) == 0)
+            {
+                return true;
+            }
+        }
         // Unconnected, so that the refusals of a receiver that is not running
         // (ICMP port unreachable) are never reported back as send errors.
-        Target->Socket = socket(Found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        std::memcpy(&Target->Address, Found->ai_addr, Found->ai_addrlen);
-        Target->Length = Found->ai_addrlen;
-        freeaddrinfo(Found);
-        if (Target->Socket < 0)
-        {
-            return nullptr;
-        }
-        return Target;
+        Receiver.Socket = socket(Family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (Receiver.Socket < 0)
+        {
+            return false;
+        }
+        Receivers.push_back(Receiver);
+        return true;
     }
 };
 
 FVelkLink::FVelkLink(const std::string& Host, int VelkPort, int AudioPort)
-    : Velk(FTarget::Resolve(Host, VelkPort)), Audio(FTarget::Resolve(Host, AudioPort)), Allowance(BurstBytes),
+    : Velk(std::make_unique<FTarget>()), Audio(std::make_unique<FTarget>()), Allowance(BurstBytes),
       LastRefill(std::chrono::steady_clock::now())
 {
-    if (!Velk || !Audio)
-    {
-        std::fprintf(stderr,
-                     "live link: cannot send to \"%s\" (ports %d and %d); nothing will be sent there\n",
-                     Host.c_str(), VelkPort, AudioPort);
+    // Host may list several machines, separated by commas; each gets everything.
+    for (const std::string& Name : SplitHosts(Host))
+    {
+        const bool bVelkAdded = Velk->Add(Name, VelkPort);
+        const bool bAudioAdded = Audio->Add(Name, AudioPort);
+        if (!bVelkAdded || !bAudioAdded)
+        {
+            std::fprintf(stderr,
+                         "live link: cannot send to \"%s\" (ports %d and %d); nothing will be sent there\n",
+                         Name.c_str(), VelkPort, AudioPort);
+        }
     }
     Sender = std::thread([this] { Run(); });
 }
@@ -141,7 +200,7 @@
 {
     // The audio first: a receiver starts playing when it has sound, and the frames
     // that go with it follow within milliseconds.
-    if (Audio)
+    if (!Audio->Receivers.empty())
     {
         const auto First = std::int64_t(std::llround(Chunk.StartSeconds * VelkPackets::AudioRate));
         const auto End =
@@ -154,7 +213,7 @@
             SendDatagram(*Audio, VelkPackets::AudioMessage(Chunk.Stream, First + std::int64_t(Start), Block));
         }
     }
-    if (Velk)
+    if (!Velk->Receivers.empty())
     {
         for (std::size_t Index = 0; Index < Chunk.Frames.size() && !bStopping; ++Index)
         {
@@ -183,16 +242,30 @@
         LastRefill = std::chrono::steady_clock::now();
     }
     Allowance -= double(Bytes.size());
-    const auto Address = reinterpret_cast<const sockaddr*>(&Target.Address);
-    if (sendto(Target.Socket, Bytes.data(), Bytes.size(), MSG_NOSIGNAL, Address, Target.Length) < 0 &&
-        errno == EAGAIN)
-    {
-        // The socket's send buffer is full for a moment; one short wait, then the
-        // datagram is given up like any other that UDP loses.
-        pollfd Poll{Target.Socket, POLLOUT, 0};
-        if (poll(&Poll, 1, 10) > 0)
-        {
-            sendto(Target.Socket, Bytes.data(), Bytes.size(), MSG_NOSIGNAL, Address, Target.Length);
-        }
-    }
-}
+    // Every receiver is offered the datagram before any is waited for, so that one
+    // full send buffer does not hold up the copies of the others.
+    std::vector<const FTarget::FReceiver*> Full;
+    for (const FTarget::FReceiver& Receiver : Target.Receivers)
+    {
+        if (!Receiver.Send(Bytes))
+        {
+            Full.push_back(&Receiver);
+        }
+    }
+    // These sockets' send buffers are full for a moment; one short wait, then the
+    // datagram is given up like any other that UDP loses. When a wait runs out, the
+    // sockets after it have had that time too and are only checked.
+    int WaitMilliseconds = 10;
+    for (const FTarget::FReceiver* Receiver : Full)
+    {
+        pollfd Poll{Receiver->Socket, POLLOUT, 0};
+        if (poll(&Poll, 1, WaitMilliseconds) > 0)
+        {
+            Receiver->Send(Bytes);
+        }
+        else
+        {
+            WaitMilliseconds = 0;
+        }
+    }
+}
